A dialog that sets neither _NET_WM_PID nor WM_CLASS is reported with no process id and no class, even when its WM_TRANSIENT_FOR leads to a window that has them. Report the owning application's identity for such a dialog, so the user's application is still recognised, while the dialog remains the reported window.

In describe, the WM_CLASS and the process id are both read from the window that was passed in. A dialog that carries neither property leaves processIdentifier at -1 and gives windowClass an empty byte array to work from, which probably yields nothing. Such a dialog often still names the window it belongs to in WM_TRANSIENT_FOR, and that owner normally has the missing properties. Nothing in these lines asks for it, so the application looks unknown just because its dialog is in front.

I separate the window that is reported from the window that identifies the application. application.window stays the dialog, because the user was working there and a later activation should return to it. The class and the process id both come from whichever window identifyingWindow picks. Reading the two from one window matters: filling each gap separately could combine one window's class with another's process id. For the same reason, a dialog that has either property keeps speaking for itself. The helper can be a free function in an unnamed namespace, since it needs only the connection and the m_wmPid atom.

Take dialog 0x400010 with neither property, transient for 0x400001, which has process id 4321 and class Foo. Today the result has window 0x400010, processIdentifier -1 and no class to use. With the change it has window 0x400010, processIdentifier 4321 and Foo as windowClass. If the owner belongs to our own process, the getpid() comparison now matches for the dialog as well.

WM_TRANSIENT_FOR can be absent, can name the root, or can name a window that is already gone; each case falls back to the original window and today's result. Dialogs can also name each other in a circle, so the search examines at most eight windows. The cost is a few more blocking requests, just one when the window has a process id. A test should pin down the owned dialog, a dialog owned by another bare dialog, a dialog with its own class, and two dialogs naming each other.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace tambrel {
+
+namespace {
+
+// The window whose properties tell the application behind `window`: `window` itself, or, for a
+// dialog with neither a process id nor a WM_CLASS, the owner that WM_TRANSIENT_FOR leads to.
+xcb_window_t identifyingWindow(const XcbConnection& connection, xcb_window_t window, xcb_atom_t wmPid)
+{
+    xcb_window_t candidate = window;
+    // The bound ends a circle of dialogs that name each other.
+    for (int depth = 0; depth < 8; ++depth) {
+        if (connection.cardinalProperty(candidate, wmPid, XCB_ATOM_CARDINAL) ||
+            connection.byteProperty(candidate, XCB_ATOM_WM_CLASS))
+            return candidate;
+        const auto owner = connection.cardinalProperty(candidate, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (!owner || *owner == XCB_WINDOW_NONE || *owner == connection.root())
+            return window;
+        candidate = *owner;
+    }
+    return window;
+}
+
+} // namespace
 
 std::unique_ptr<X11Workspace> X11Workspace::open(Identity own, const std::string& display)
 {
@@ -85,11 +107,12 @@
 {
     RunningApplication application;
     application.window = window;
+    const xcb_window_t source = identifyingWindow(*m_connection, window, m_wmPid);
     const std::optional<QString> windowClass =
-        DesktopEntry::windowClass(m_connection->byteProperty(window, XCB_ATOM_WM_CLASS).value_or(QByteArray()));
+        DesktopEntry::windowClass(m_connection->byteProperty(source, XCB_ATOM_WM_CLASS).value_or(QByteArray()));
     // A missing or zero process id leaves the -1 that means unknown, which skips both process
     // branches below.
-    if (const auto pid = m_connection->cardinalProperty(window, m_wmPid, XCB_ATOM_CARDINAL); pid && *pid > 0)
+    if (const auto pid = m_connection->cardinalProperty(source, m_wmPid, XCB_ATOM_CARDINAL); pid && *pid > 0)
         application.processIdentifier = *pid;
 
     if (application.processIdentifier == getpid()) {
